Most playback tests check the timestamps and numbers of frames, but not when the frames arrive. An engine that handed a whole clip over in one burst would still pass the speed, timestamp jump, seek and loop cases. Local playback in those cases should also be checked against the system clock. Please also cover a seek ahead while playing, two seeks in a row while paused, and looping at double speed. The tests should also show that no frame arrives during a settled pause or after the stop callback. Existing checks must not become weaker.

The engine paces pictures against the system clock, and this is what a viewer notices first when it breaks. Still, most cases look only at the data attached to a frame. The speed case compares neighbouring timestamps, the jump case compares numbers and timestamps, and the loop case compares numbers per pass. A timestamp is computed by the engine, so it can be right even when the frame is handed over far too early.

The arrival time is already recorded: each SeenFrame carries received_ns, and the resume and play-again tests use it. Both collect pointers to the frames received after some moment and compare the first arrival with a later one. The two tests repeat the same collecting loop, and each has its own threshold. The tool therefore exists, but it is tied up inside two test bodies.

A concrete input shows the gap. Take the local_50 case, with five frames whose timestamps are 200 ms apart. Suppose the engine delivers all five within one millisecond. Under the present lines every difference is 200000000 ns, the audio rate is 4000, and the test passes. With an arrival check the nominal span is four times 200 ms, which is 800 ms. A span of one millisecond then fails clearly.

I move the arrival logic into small helpers next to expect_rising. received_after selects frames by arrival, slice takes a run of frames, expect_spacing compares timestamps, and expect_paced compares the span of arrivals with the nominal span. The alternative is to copy the loop from the resume test into each case. That would spread more thresholds around the file, and each would have to be justified separately.

The threshold needs care. The check has to be a lower bound, because a loaded machine can deliver late, and a late first frame shortens the span that follows. The present tests ask for 200 ms out of 400 ms after a resume, and for 500 ms out of 900 ms after a restart. A plain half would lower the second bound to 450 ms, which would weaken an existing check. Three fifths gives 240 ms and 540 ms, so both bounds become slightly stricter and one rule serves every case.

The tightest case is local_200. Its frames are 50 ms apart, so the nominal span is 200 ms and the required one is 120 ms. That leaves 80 ms for a late first frame, which I think is acceptable for a clip of five frames. I do not add an upper bound on the span there, because it would measure the load of the machine as much as the engine.

The speed case also has a network row, and I leave its arrival times unchecked. The options describe a local input as seekable and paced like a file, and they make no such promise for a network input. The timestamp and audio rate checks keep applying to that row. Requiring file-like arrival from it would turn an assumption into a test.

In the jump case the two halves are checked separately. The timestamps between frames 4 and 5 differ by more than five seconds on purpose, so a single nominal span over the whole clip makes no sense. Each half has five frames and a nominal span of 400 ms, so it must take at least 240 ms. I also require frame 5 to arrive less than two seconds after frame 4. The four-second limit on the whole test bounds this only indirectly.

The resume test sleeps for 800 ms during the pause and then counts the frames, but it never asks whether any of them arrived during the pause. An engine that ignored the pause could therefore go unnoticed at that point. I split the sleep into 200 ms and 600 ms and require the same count at both ends of the second part. The first part allows a frame that was already on its way when the pause flag was set.

The seek tests wait for too few frames to say anything about pace. After a paused seek to 1500 ms, the present test waits for two more frames and checks only the first one's number. The clip has twenty frames, so frames 15 to 19 are exactly the five that remain. Waiting for five lets me compare all their numbers and their arrival span. The backward seek gets the same treatment, and its search has to require four frames after the target, because otherwise the slice could run past the end.

Two seek situations deserve tests of their own. A seek ahead while playing should leave out the frames in between. The last five numbers alone would not prove that, since an ignored seek ends with the same five, so the test also requires fewer than twenty frames in total. Two seeks in a row while paused should each show their own target, and playback should continue from the second. I wait for the first picture before asking for the second, because two requests made back to back might be merged.

For loops, I check the pace of each pass in the reordered-frames case, where ten frames must span at least 540 ms. A loop at double speed covers another combination, namely a speed setting that might be lost when the input rewinds. Its timestamps must be 50 ms apart within each pass. Arrival is checked over all fifteen frames, whose nominal span is 700 ms, so 420 ms is required. Checking the whole run is kinder to a busy machine than checking five frames at a time, and I leave the timestamp step at the loop point itself to the rising check.

The lifecycle test gains two checks. Its first run of five frames must be paced, and after the second stop callback the number of frames must stay the same for 300 ms. The engine is described as stopping, rewinding and then calling the callback, so a picture that reaches the play callback afterwards would be wrong. The play-again test also compares the numbers 0 to 9 after the restart, because a count of ten alone does not show that playback began at the first frame.

Every expectation here rests on documented engine behaviour or on something a neighbouring test already relies on. The remaining cost is time: the new cases play short clips in real time, and the stop check adds 300 ms. I consider that reasonable for tests whose subject is time. What should be confirmed is that the shortest arrival check, the one at double speed on five frames, stays stable on slow build machines.

@@ -21,6 +21,48 @@
 {
 	for (size_t i = 1; i < frames.size(); i++)
 		EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp) << "frame " << i;
+}
+
+/* Time between two frames of a clip at 10 fps, played at normal speed. */
+constexpr uint64_t frame_ns = 100000000;
+
+/* The frames received after a moment of the system clock, in order of arrival. */
+std::vector<SeenFrame> received_after(const std::vector<SeenFrame> &frames, uint64_t since_ns)
+{
+	std::vector<SeenFrame> after;
+	for (const SeenFrame &f : frames)
+		if (f.received_ns > since_ns)
+			after.push_back(f);
+	return after;
+}
+
+/* count frames from index first on; a failure and an empty list when there are fewer. */
+std::vector<SeenFrame> slice(const std::vector<SeenFrame> &frames, size_t first, size_t count)
+{
+	EXPECT_LE(first + count, frames.size());
+	if (first + count > frames.size())
+		return {};
+	return std::vector<SeenFrame>(frames.begin() + first, frames.begin() + first + count);
+}
+
+/* The timestamps of neighbouring frames lie spacing_ns apart. */
+void expect_spacing(const std::vector<SeenFrame> &frames, uint64_t spacing_ns)
+{
+	for (size_t i = 1; i < frames.size(); i++)
+		EXPECT_NEAR((double)(frames[i].timestamp - frames[i - 1].timestamp),
+			    (double)spacing_ns, 1000.0)
+		    << "frame " << i;
+}
+
+/* Frames due spacing_ns apart arrive spread over time, while a burst delivers them at
+ * once.  A first frame that comes late on a busy machine shortens the span, so three
+ * fifths of the nominal span are enough. */
+void expect_paced(const std::vector<SeenFrame> &frames, uint64_t spacing_ns)
+{
+	ASSERT_GE(frames.size(), 2u);
+	uint64_t nominal = spacing_ns * (frames.size() - 1);
+	EXPECT_GE(frames.back().received_ns - frames.front().received_ns, nominal * 3 / 5)
+	    << frames.size() << " frames, nominal span " << nominal << " ns";
 }
 
 /* Half a second at 10 fps, with 8 kHz audio, lossless. */
@@ -76,10 +118,10 @@
 
 	std::vector<SeenFrame> video = p.videos();
 	ASSERT_EQ(video.size(), 5u);
-	for (size_t i = 1; i < video.size(); i++)
-		EXPECT_NEAR((double)(video[i].timestamp - video[i - 1].timestamp),
-			    (double)c.frame_spacing_ns, 1000.0)
-		    << "frame " << i;
+	expect_spacing(video, (uint64_t)c.frame_spacing_ns);
+	/* Only a local input is promised to arrive at the pace of a file. */
+	if (c.local)
+		expect_paced(video, (uint64_t)c.frame_spacing_ns);
 	std::vector<SeenAudio> audio = p.audios();
 	ASSERT_FALSE(audio.empty());
 	for (const SeenAudio &a : audio)
@@ -116,6 +158,16 @@
 	EXPECT_EQ(frame_numbers(video), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 	expect_rising(video);
 	EXPECT_GT(video[5].timestamp - video[4].timestamp, 5000000000ULL);
+	/* The jump is not waited for, but the frames on either side of it are paced. */
+	EXPECT_LT(video[5].received_ns - video[4].received_ns, 2000000000ULL);
+	{
+		SCOPED_TRACE("before the jump");
+		expect_paced(slice(video, 0, 5), frame_ns);
+	}
+	{
+		SCOPED_TRACE("after the jump");
+		expect_paced(slice(video, 5, 5), frame_ns);
+	}
 }
 
 /* After a pause, playback resumes at its normal pace: the frames that fell due during
@@ -130,21 +182,21 @@
 	mp_media_play(&p.media, false, false);
 	ASSERT_TRUE(p.wait([&] { return p.video.size() >= 3; }));
 	mp_media_play_pause(&p.media, true);
-	std::this_thread::sleep_for(std::chrono::milliseconds(800));
+	/* A frame already on its way may still arrive; after that the pause holds. */
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	size_t settled = p.videos().size();
+	std::this_thread::sleep_for(std::chrono::milliseconds(600));
 	size_t before = p.videos().size();
+	EXPECT_EQ(before, settled) << "frames arrived during the pause";
 	uint64_t resumed = os_gettime_ns();
 	mp_media_play_pause(&p.media, false);
 	ASSERT_TRUE(p.wait([&] { return p.video.size() >= before + 5; }));
 
 	std::vector<SeenFrame> video = p.videos();
 	expect_rising(video);
-	std::vector<const SeenFrame *> after;
-	for (const SeenFrame &f : video)
-		if (f.received_ns > resumed)
-			after.push_back(&f);
+	std::vector<SeenFrame> after = received_after(video, resumed);
 	ASSERT_GE(after.size(), 5u);
-	/* Five frames at 10 fps span 400 ms when paced; a burst delivers them at once. */
-	EXPECT_GE(after[4]->received_ns - after[0]->received_ns, 200000000ULL);
+	expect_paced(slice(after, 0, 5), frame_ns);
 }
 
 /* Playing again after a stop or after the end is paced from its first frame: the pass
@@ -167,14 +219,11 @@
 		uint64_t again = os_gettime_ns();
 		mp_media_play(&p.media, false, false);
 		ASSERT_TRUE(p.wait([&] { return p.stops == 2; }));
-		std::vector<const SeenFrame *> after;
 		std::vector<SeenFrame> video = p.videos();
-		for (const SeenFrame &f : video)
-			if (f.received_ns > again)
-				after.push_back(&f);
+		std::vector<SeenFrame> after = received_after(video, again);
 		ASSERT_EQ(after.size(), 10u);
-		/* Ten frames at 10 fps span 900 ms when paced. */
-		EXPECT_GE(after.back()->received_ns - after.front()->received_ns, 500000000ULL);
+		EXPECT_EQ(frame_numbers(after), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+		expect_paced(after, frame_ns);
 		expect_rising(video);
 	}
 }
@@ -197,10 +246,13 @@
 
 	size_t before = p.videos().size();
 	mp_media_play_pause(&p.media, false);
-	ASSERT_TRUE(p.wait([&] { return p.video.size() >= before + 2; }));
-	std::vector<SeenFrame> video = p.videos();
-	/* The picture the seek showed is played first. */
-	EXPECT_EQ(frame_numbers(video)[before], wrapped(15));
+	ASSERT_TRUE(p.wait([&] { return p.video.size() >= before + 5; }));
+	std::vector<SeenFrame> video = p.videos();
+	/* The picture the seek showed is played first, then the rest of the clip. */
+	std::vector<SeenFrame> after = slice(video, before, 5);
+	EXPECT_EQ(frame_numbers(after), (std::vector<int>{wrapped(15), wrapped(16), wrapped(17),
+							  wrapped(18), wrapped(19)}));
+	expect_paced(after, frame_ns);
 	expect_rising(video);
 }
 
@@ -218,7 +270,7 @@
 	mp_media_seek(&p.media, 200);
 	ASSERT_TRUE(p.wait([&] {
 		std::vector<int> n = frame_numbers(p.video);
-		for (size_t i = 8; i + 2 < n.size(); i++)
+		for (size_t i = 8; i + 4 < n.size(); i++)
 			if (n[i] == 2)
 				return true;
 		return false;
@@ -228,8 +280,62 @@
 	size_t at = 8;
 	while (numbers[at] != 2)
 		at++;
-	EXPECT_EQ(numbers[at + 1], 3);
-	EXPECT_EQ(numbers[at + 2], 4);
+	std::vector<SeenFrame> after = slice(video, at, 5);
+	EXPECT_EQ(frame_numbers(after), (std::vector<int>{2, 3, 4, 5, 6}));
+	expect_paced(after, frame_ns);
+	expect_rising(video);
+}
+
+/* A seek ahead while playing leaves out frames in between and plays from the target to
+ * the end at the normal pace. */
+TEST(Seeking, AheadWhilePlayingSkipsAndKeepsPace)
+{
+	std::string file = counter_clip(2.0);
+	ASSERT_FALSE(file.empty());
+
+	Player p;
+	ASSERT_TRUE(p.open(file));
+	mp_media_play(&p.media, false, false);
+	ASSERT_TRUE(p.wait([&] { return p.video.size() >= 2; }));
+	mp_media_seek(&p.media, 1500);
+	ASSERT_TRUE(p.wait([&] { return p.stops == 1; }));
+
+	std::vector<SeenFrame> video = p.videos();
+	ASSERT_GE(video.size(), 7u);
+	/* Without the seek the clip has 20 frames and ends with the same five. */
+	EXPECT_LT(video.size(), 20u);
+	std::vector<SeenFrame> after = slice(video, video.size() - 5, 5);
+	EXPECT_EQ(frame_numbers(after), (std::vector<int>{wrapped(15), wrapped(16), wrapped(17),
+							  wrapped(18), wrapped(19)}));
+	expect_paced(after, frame_ns);
+	expect_rising(video);
+}
+
+/* Each of two seeks while paused shows its own target, the second one going back;
+ * playback resumes from the second. */
+TEST(Seeking, TwiceWhilePausedResumesFromLastTarget)
+{
+	std::string file = counter_clip(2.0);
+	ASSERT_FALSE(file.empty());
+
+	Player p;
+	ASSERT_TRUE(p.open(file));
+	mp_media_play(&p.media, false, false);
+	ASSERT_TRUE(p.wait([&] { return p.video.size() >= 2; }));
+	mp_media_play_pause(&p.media, true);
+	mp_media_seek(&p.media, 1500);
+	ASSERT_TRUE(p.wait([&] { return p.seek.size() >= 1; }));
+	mp_media_seek(&p.media, 500);
+	ASSERT_TRUE(p.wait([&] { return p.seek.size() >= 2; }));
+	EXPECT_EQ(frame_numbers(p.seek), (std::vector<int>{wrapped(15), wrapped(5)}));
+
+	size_t before = p.videos().size();
+	mp_media_play_pause(&p.media, false);
+	ASSERT_TRUE(p.wait([&] { return p.video.size() >= before + 5; }));
+	std::vector<SeenFrame> video = p.videos();
+	std::vector<SeenFrame> after = slice(video, before, 5);
+	EXPECT_EQ(frame_numbers(after), (std::vector<int>{5, 6, 7, 8, 9}));
+	expect_paced(after, frame_ns);
 	expect_rising(video);
 }
 
@@ -254,12 +360,38 @@
 	p.close();
 
 	std::vector<SeenFrame> video = p.videos();
-	std::vector<int> numbers = frame_numbers(video);
-	std::vector<int> pass = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-	for (int i = 0; i < 3; i++)
-		EXPECT_EQ(std::vector<int>(numbers.begin() + i * 10, numbers.begin() + i * 10 + 10),
-			  pass)
-		    << "pass " << i;
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE("pass " + std::to_string(i));
+		std::vector<SeenFrame> pass = slice(video, i * 10, 10);
+		EXPECT_EQ(frame_numbers(pass), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+		expect_paced(pass, frame_ns);
+	}
+	expect_rising(video);
+}
+
+/* The asked speed holds on every pass of a loop, not just on the first one. */
+TEST(Looping, SpeedHoldsOnEveryPass)
+{
+	std::string file = counter_clip(0.5);
+	ASSERT_FALSE(file.empty());
+
+	Player p;
+	p.options.speed = 200;
+	ASSERT_TRUE(p.open(file));
+	mp_media_play(&p.media, true, false);
+	ASSERT_TRUE(p.wait([&] { return p.video.size() >= 15; }));
+	p.close();
+
+	const uint64_t spacing_ns = frame_ns / 2;
+	std::vector<SeenFrame> video = slice(p.videos(), 0, 15);
+	for (size_t i = 0; i < 3; i++) {
+		SCOPED_TRACE("pass " + std::to_string(i));
+		std::vector<SeenFrame> pass = slice(video, i * 5, 5);
+		EXPECT_EQ(frame_numbers(pass), (std::vector<int>{0, 1, 2, 3, 4}));
+		expect_spacing(pass, spacing_ns);
+	}
+	/* One pass lasts only a quarter of a second: the arrival is checked over all three. */
+	expect_paced(video, spacing_ns);
 	expect_rising(video);
 }
 
@@ -275,6 +407,7 @@
 	mp_media_play(&p.media, false, false);
 	ASSERT_TRUE(p.wait([&] { return p.stops == 1; }));
 	EXPECT_EQ(frame_numbers(p.videos()), (std::vector<int>{0, 1, 2, 3, 4}));
+	expect_paced(p.videos(), frame_ns);
 
 	mp_media_play(&p.media, false, false);
 	ASSERT_TRUE(p.wait([&] { return p.video.size() >= 7; }));
@@ -282,6 +415,9 @@
 	ASSERT_TRUE(p.wait([&] { return p.stops == 2; }));
 	std::vector<SeenFrame> video = p.videos();
 	EXPECT_EQ(frame_numbers(video)[5], 0);
+	/* No frame follows the stop callback, although the clip was not at its end. */
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	EXPECT_EQ(p.videos().size(), video.size());
 	expect_rising(video);
 }
 
